Choosing a device in the local connection list can open the IP change dialog with presets that belong to neither this PC nor that device. This happens when the PC's own address is empty or too long to read, and when the saved choice cannot be stored or reads back altered. In the first case, say so and stop. In the second, show the chosen device's own values. Otherwise a device could be misconfigured.

choose() ignores two failures before it runs the IP change dialog. The first is the own address. lookup() returns an empty text when the address cannot be found, and ip_text_to_bytes then returns false and leaves its destination alone, as it also does for an overlong text. The present code passes that text to network_prefix and to the IpChange constructor, and later calls ip_text_to_bytes without looking at the result, so request.own_address keeps its zeros.

The second failure is the trip through the settings. The row's SSID, channel and mask are written with set_local_conn_choice, whose bool result is dropped, and the dialog is built from local_conn_choice(), which reads the profile again. That write fails when the file cannot be written or when a value contains a line break, and the read then returns whatever was stored before. Even a successful write is not always exact, because the profile reader strips surrounding blanks and one pair of enclosing quotes.

Two examples show the effect. With an own address of "" and a row at 192.168.1.20, network_prefix probably yields "0.0.0" for the own side, so the device counts as foreign even if it sits on the same network, and the dialog opens. With the new check, a message appears and choose() returns. For the second case, suppose the profile holds SSID "lab" and channel "6", and the chosen row has an SSID with a line break in it and channel "11". Today the dialog is preset with "lab" and "6", while request.mac still names the chosen device. Afterwards it receives the row's own SSID and "11".

I parse the own address once, right after the lookup, and reuse those bytes for request.own_address. Testing the parser's result is better than testing for an empty string, because it also catches the overlong text. Treating an unknown address as the same network would let Connect proceed on a guess, so stopping is safer. The check belongs before the network comparison, since neither branch can be justified without that answer, and at that point nothing has been remembered or sent. For the presets, I build one LocalConnChoice from the row and give it both to the settings and to the dialog. Checking the bool and refusing to continue would block the user over a mere convenience store, and it would still miss the stripped blanks. The choice is still saved as before.

Text such as "abc" still passes the parser as zeros, because only empty and overlong texts are refused, and I leave that reading alone. The comment describing the flow has to mention the new stop. A test should use a FixedOwnAddress with an empty text and expect one message box, no call to the IpChangePrompt and an unchanged selection. Another should choose a row whose SSID begins with a blank or contains a line break, and check that the prompt receives that SSID and the row's channel.

@@ -2,7 +2,8 @@
  * Drives the local connection dialog: search replies become rows, one per address, and choose()
  * acts on the selected row. A device on the PC's own /24 is remembered and then connected to or
  * opened in the browser; any other device goes through the modal IP change dialog, and the
- * accepted settings are sent as a local configuration request whose payload is kept.
+ * accepted settings are sent as a local configuration request whose payload is kept. When the
+ * PC's own address cannot be read, choose() says so and does none of this.
  */
 #include "airmast/session/local_conn.h"
 
@@ -70,6 +71,13 @@
   // A copy, so the row stays usable even after hide() empties rows_.
   const Row row = rows_[selected_];
   const std::string own = ctx_.own_address.lookup();
+  Ipv4Bytes own_bytes{};
+  // Without the own address nothing tells whether the device is on the own /24, so it is neither
+  // connected to nor given new settings; the list and its selection stay.
+  if (!ip_text_to_bytes(own, own_bytes)) {
+    ctx_.boxes.show("Cannot find the IP Address of this PC", ctx_.caption(), platform::MessageIcon::kWarning);
+    return;
+  }
   if (network_prefix(row.address) == network_prefix(own)) {
     ctx_.settings.remember_from_local_conn(row.address);
     if (mode == Mode::WebServer) {
@@ -85,13 +93,16 @@
     return;
   }
 
-  ctx_.settings.set_local_conn_choice({row.ssid, row.channel, row.subnet_mask});
-  IpChange dialog(own, ctx_.settings.local_conn_choice());
+  // The dialog is filled from the row itself, not from the stored choice: the write may fail, and
+  // a value read back from the profile may lose its outer blanks or quotes.
+  const LocalConnChoice choice{row.ssid, row.channel, row.subnet_mask};
+  ctx_.settings.set_local_conn_choice(choice);
+  IpChange dialog(own, choice);
   // A cancelled or refused IP change dialog ends here with nothing sent and the list still shown.
   if (!ip_change_.run(dialog)) return;
 
   LocalConfigRequest request;
-  ip_text_to_bytes(own, request.own_address);
+  request.own_address = own_bytes;
   request.password.text = dialog.password;
   request.mac = row.mac_bytes;
   request.new_address = dialog.ip_address;
